Whoever asks NotificationManager for a message has to pick the seconds it stays on screen, whatever its text says. For text that is translated or put together at run time, a fixed number is easily too short to read or needlessly long. Let a caller pass a negative duration to Notify to get a time that suits the length of the text the player sees, so colour tags the label hides must not count. That time should stay between one and six seconds. Durations of zero or more must keep working exactly as they do now.

Notify hands its duration argument straight to notificationPopup->Notify, together with the text and the picture. The manager resolves the icon kind for the caller, but it does nothing comparable for the time. Every caller therefore has to supply a number that fits its text. That is easy for a constant such as the shop's "No Money" at 1.0f. It is guesswork for an achievement description, which is always announced for 2 seconds however long it is.

The request needs a way to say "you choose", and the signature of Notify has to stay as it is, because other files call it. A negative float is free for that purpose, since no message can stay for less than no time. At present such a value goes on to the popup unchanged, where it probably amounts to no waiting at all. Zero is different: it can reasonably mean that the message comes in and leaves again at once. I therefore test for duration < 0.0f and leave zero alone.

I could instead lengthen any duration that looks too short for its text. That would alter what existing callers get, including the shop and the achievements, and their numbers are deliberate. An explicit request is safer: nothing changes until a caller passes a negative value. The calculation belongs in the manager and not in each caller, because all of them would otherwise need the same constants and the same counting rules.

The time is half a second to notice the message, plus one second for every ten characters. Spaces and line breaks do not count as characters. The text is a std::string that probably holds UTF-8, so counting bytes would give accented or non-Latin text too much time. Skipping the continuation bytes, which are those whose top two bits are 10, counts each code point once. This is a rough measure, since a dense script packs more meaning into each character, but it is far closer than size().

The result is clamped to between 1 and 6 seconds. The lower limit keeps a message of a few letters from vanishing before anyone looks at it. The upper limit matters because of the flag described at the top of the file: while a message is up, unforced requests are dropped. A very long text must not block those for an unbounded time. With these constants, the lower limit applies up to five counted characters and the upper one from 55 onwards.

Colour tags need care. A label with richText on does not show them, so they must not add reading time. Engine::FormatRichText with ansi set to false already strips them, and its header, Log.hpp, is already included here. That avoids writing a second tag parser. If the popup's label has richText off, the tags appear as written and the player does read them, so in that case the raw text is counted. A popup without a label falls back to the rich-text reading, which is the default of Label.

Take "No Money" with a duration of -1. Today the popup receives -1. Afterwards there are seven counted characters, which gives 0.5 + 0.7, so the popup receives 1.2 seconds. Take "<color=Red>Wallet is full</color>" with the same duration. Provided that the tags are stripped, twelve characters remain and the popup receives 1.7 seconds. With richText off on the label, 31 characters count and the time is 3.6 seconds. With a duration of 1.0f, either text reaches the popup with 1.0f, before and after.

The choice is made inside the existing if (notificationPopup) block, just before the popup is called. Without a popup there is nothing to time, and the label to ask about richText hangs off the popup anyway. The picture, the feedback and the raising of _isNotifying are not involved. Since duration is a by-value parameter, I can overwrite it without affecting the caller. I also include Label.hpp directly, because this file now reads a member of Label itself.

A test should pin the time a message stays for a negative duration: a short word held at one second, a medium text between the limits and a long one held at six. It should compare a tagged text with its plain form and expect the same time, then turn richText off and expect a longer one. A text with multi-byte characters should last as long as an ASCII text of the same character count. Finally, zero and a positive duration should reach the popup unchanged. The comparisons need a small tolerance, as the sums are floats.

@@ -2,15 +2,19 @@
  * Turns a request for a message into a call on the popup, with the icon kind resolved to a
  * texture. Setup has to run first: it fills the map from kind to path, reads the pictures ahead
  * and registers the achievement callback. One flag, raised in Notify and lowered when the popup
- * calls NotificationDone, decides whether an unforced request is dropped.
+ * calls NotificationDone, decides whether an unforced request is dropped. A request with a
+ * duration below zero stays on screen for a time that fits the length of its text.
  */
 #include "Tessel/Modules/NotificationSystem/NotificationManager.hpp"
+
+#include <algorithm>
 
 #include "Engine/Core/Log.hpp"
 #include "Engine/Data/Fields.hpp"
 #include "Engine/Render/Renderer.hpp"
 #include "Engine/Scene/TypeRegistry.hpp"
 #include "Engine/UI/GraphicsPreload.hpp"
+#include "Engine/UI/Label.hpp"
 #include "Tessel/Core/TesselManager.hpp"
 #include "Tessel/Modules/AchievementSystem/AchievementsNotification.hpp"
 #include "Tessel/Modules/NotificationSystem/NotificationPopup.hpp"
@@ -19,6 +23,38 @@
                           "Tessel.Modules.NotificationSystem.NotificationManager", 0)
 
 namespace Tessel::Modules::NotificationSystem {
+
+namespace {
+
+// How long a message stays when its request leaves the time open: a moment to notice it, then its
+// text at an easy reading speed. The limits keep a single word from flashing past, and a long text
+// from holding off the unforced messages for too long.
+constexpr float kNoticeSeconds = 0.5f;
+constexpr float kCharactersPerSecond = 10.0f;
+constexpr float kShortestSeconds = 1.0f;
+constexpr float kLongestSeconds = 6.0f;
+
+// Spaces and line breaks do not count, and a character of several UTF-8 bytes counts once.
+float ReadableCharacters(const std::string& text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+    const bool continuation = (byte & 0xC0) == 0x80;
+    return !continuation && byte > ' ';
+  });
+  return static_cast<float>(count);
+}
+
+// Colour tags are read only where the label shows them as written, with its rich text off.
+bool HidesTags(const NotificationPopup& popup) {
+  return !popup.text || popup.text->richText;
+}
+
+float ReadingSeconds(const std::string& text, const NotificationPopup& popup) {
+  const std::string shown = HidesTags(popup) ? Engine::FormatRichText(text, false) : text;
+  const float seconds = kNoticeSeconds + ReadableCharacters(shown) / kCharactersPerSecond;
+  return std::clamp(seconds, kShortestSeconds, kLongestSeconds);
+}
+
+}  // namespace
 
 void NotificationManager::Describe(Engine::Fields& fields) {
   fields.Field("notificationPopup", notificationPopup);
@@ -57,6 +93,8 @@
   // Without a popup nothing can show, nor ever leave to clear the flag.
   _isNotifying = static_cast<bool>(notificationPopup);
   if (notificationPopup) {
+    // Below zero the caller leaves the time to the text; zero is a duration like any other.
+    if (duration < 0.0f) duration = ReadingSeconds(text, *notificationPopup);
     notificationPopup->Notify(NotificationData{text, Picture(type)}, duration);
     if (showFeedbacks) showFeedbacks->Play();
   }
